When ffprobe fails or gives an incomplete report, the audio information test gives poor clues. After a failed run it still reads the scratch file, which may hold the report on the previous file, and a missing key surfaces as a bare map exception. The test should stop there and say which file and which value the probe failed on, so that a tool problem isn't mistaken for a decoder fault.

Probe checks the exit status of ffprobe with EXPECT_EQ, which records a failure but lets the function carry on. It then reads the scratch file whatever happened. The caller runs in a loop and passes the same probe.txt for each file, so a run that fails before writing its output can leave the previous report in place. Suppose ffprobe cannot be started for the second file: RunProcess answers -1, the expectation prints that -1 is not 0, and the map is filled from the first file's report. Comparisons after that measure the second file against the first one's values, and any mismatch looks like a fault in ReadInfo.

The other weak spot is a key that ffprobe does not print. The present comment admits that the callers' at() then throws. For a report without a duration line, the test ends with std::out_of_range, whose text comes from the standard library and names neither the key nor the file. A line such as duration=N/A does get into the map, and a caller that converts it to a number probably fails with a similarly bare exception.

I want Probe itself to judge whether its answer is usable, because it knows the file, the exit status and the whole report. The fatal assertions of GoogleTest need a function that returns void, so the map becomes an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty map after a failure would keep the signature, but the next at() would throw again and bury the useful message. Deleting the scratch file before each run would remove the stale report, yet it would still leave the missing key unexplained.

With the new lines, a status of -1 stops the test with the message that ffprobe could not be started or did not exit normally, and any other non-zero status says that ffprobe could not read the file. Both messages include the path, and the scratch file is not opened in either case. A report without duration gives "ffprobe gave no duration for", followed by the path and the report text, so the reader sees what the tool did print. A value of N/A for sample_rate, channels or duration is refused in the same way. The bit rate is the exception: bit_rate=N/A is a legitimate answer for a stream, and the rule that the first bit_rate line wins can keep that text even when the format has a number. So its key must be present, but N/A still reaches the caller as it does today.

A fatal failure ends the loop, so later files are not probed after a broken one. I accept that, since the test has already failed and a missing tool would only repeat the same message. A healthy ffprobe run yields the same map as before, so the comparisons with ReadInfo keep their expected values. No separate test of these messages seems worthwhile, because it would need a deliberately broken tool.

@@ -23,18 +23,23 @@
 
 UnicodeString U(const fs::path& p) { return platform::FromUtf8(p.string()); }
 
-// "key=value" lines of ffprobe's default writer for the first audio stream.
-std::map<std::string, std::string> Probe(const fs::path& file, const fs::path& scratch) {
+// "key=value" lines of ffprobe's default writer for the first audio stream, read into `m`. Fails
+// fatally, naming the file, when ffprobe fails or its report lacks a value the callers need.
+void Probe(const fs::path& file, const fs::path& scratch, std::map<std::string, std::string>& m) {
   // RunProcess hands back an exit status and no text, so ffprobe writes its report to the scratch
   // file with -o and the file is read below.
-  EXPECT_EQ(platform::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                  "stream=sample_rate,channels,bit_rate:format=bit_rate,duration", "-of",
-                                  "default=nw=1", "-o", scratch.string(), file.string()}),
-            0);
-  // A report line without '=' is skipped. A key that ffprobe did not print is missing from the
-  // map, and the callers' at() then throws and fails the test.
-  std::map<std::string, std::string> m;
-  std::istringstream in(ztest::ReadFileBytes(scratch));
+  const int status =
+      platform::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "stream=sample_rate,channels,bit_rate:format=bit_rate,duration", "-of",
+                            "default=nw=1", "-o", scratch.string(), file.string()});
+  // After a failed run the scratch file may still hold the report on another file, so it is not
+  // read then.
+  ASSERT_NE(status, -1) << "ffprobe could not be started or did not exit normally, for " << file;
+  ASSERT_EQ(status, 0) << "ffprobe could not read " << file;
+  // A report line without '=' is skipped.
+  m.clear();
+  const std::string report = ztest::ReadFileBytes(scratch);
+  std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -43,7 +48,14 @@
     // stream that answers "N/A" therefore keeps that text even when the format has a number.
     if (!m.count(key)) m[key] = line.substr(eq + 1);  // the stream's bit rate comes first
   }
-  return m;
+  for (const std::string key : {"sample_rate", "channels", "duration", "bit_rate"}) {
+    ASSERT_EQ(m.count(key), 1u) << "ffprobe gave no " << key << " for " << file << ", its report:\n" << report;
+    // Only the bit rate may be unknown; the callers look for that themselves.
+    if (key != "bit_rate") {
+      ASSERT_NE(m[key], "N/A") << "ffprobe does not know the " << key << " of " << file << ", its report:\n"
+                               << report;
+    }
+  }
 }
 
 class AudioFrontTest : public ztest::WithPlainLog {
@@ -83,7 +95,9 @@
   for (const auto& [name, codec] : files) {
     SCOPED_TRACE(name);
     const fs::path f = Encode(wav, tmp() / name, codec);
-    const auto p = Probe(f, tmp() / "probe.txt");
+    // Without a usable report there is nothing to compare with, so the test ends here.
+    std::map<std::string, std::string> p;
+    ASSERT_NO_FATAL_FAILURE(Probe(f, tmp() / "probe.txt", p));
     sAudioInfo info{};
     // ReadInfo returns a value that tests false on success, hence ASSERT_FALSE here and for
     // ReadWave further down.
